The colour set fuzz target parses a text, checks the result, reads the writer's text back and then frees the set. The calls that append, rename and remove swatches never run on a block that a file filled, although these calls move entries and shift name offsets. Extend the target so that an accepted set also goes through an append, a rename and a removal, plus renames and removals with an index outside the set. After these steps, the colours and names must be exactly those expected. What the target already checks must stay as it is.

The target treats an accepted text as something to read and write back. Its opening comment promises the geometry limits, entries and names inside the block, and a round trip through the writer's text. At the end it compares the colours of both sets, frees `back`, frees `set` and returns. The block that the parser built is therefore never changed before it is disposed of.

That leaves out the half of the colour set interface that does the delicate arithmetic. The contract in `color/color_set_file.h` says that an append moves the names area up and increases every name offset by the entry size. A removal moves the later entries and the names area down and shrinks the remaining offsets. A rename appends a new copy of the text and repoints one entry. A mistake in any of these would leave a well-formed block whose swatches carry the wrong names, and blocks filled from arbitrary text are good material for finding one.

I want to compare against a model, not only repeat the bounds checks. An offset that is wrong by 28 bytes can still lie inside the block and still find a terminating zero, so a bounds check would accept it. Copying each swatch's `rgb` and name into a `std::vector` of `Swatch` and applying the same operation to that vector catches such a shift as a changed name. `color_set_entry_name` also helps here: it returns an empty string when the offset or the zero is outside the block, so a lost non-empty name shows up as a mismatch.

Take an accepted text of 61 bytes that yields two swatches, 0x00FF0000 named "Red" and 0x000000FF named "Blue". Today the target compares the two colours with those of the reread set, frees both sets and stops. With the new steps the set first gains 0x00123456 named "added", which makes three swatches. The picked index is 61 % 3, which is 1, so "Blue" becomes "renamed". Index 3 and index -1 are then refused, and removing index 1 leaves "Red" and "added" with their colours. If the names start right after the two entries, the offset of "Red" goes from 56 to 84 on the append and back to 56 on the removal, and its text has to survive both moves.

The index comes from the input size because the whole input is already the file's text. Reserving a leading byte as an edit selector would shift the text in every existing input and change what those inputs exercise. The size costs nothing, and across inputs it can reach the first, a middle and the last entry. The appended and new names are fixed strings, so a mismatch is easy to read.

Failure needs care. `color_set_append_entry` may return false when memory runs out or when the count would pass 32,767, and it promises to leave the set unchanged. I therefore add the swatch to the model only when the call succeeds, and I compare in both cases. With 32,767 swatches the append is refused and the model stays at 32,767. The rename is handled in the same way, since it may also run out of memory. A removal has only one documented reason to fail, a bad index, so for a valid index I require success.

An accepted set with no swatches is probably possible, for example from a text that holds only header lines. The append then makes one swatch, the index is 0, and the removal brings the set back to empty. If that append fails, the model is still empty and the remainder would divide by zero, so the function returns first.

The steps have to run last, after the writer's text has been compared, because they change `set`. `back` has its own block and is already freed by then. The opening comment has to describe the edits and the role of the input's size. The replayed inputs should pin down the contents after each step, the refusal at `set.count` and at -1, and the unchanged swatches after those refusals.

@@ -1,11 +1,14 @@
 // fuzz/color_set_file_fuzz.cpp: the colour set reader over a text made of
 // the input. A refused text holds no block; an accepted one has its geometry
 // inside the limits, every entry and name inside the block, and reads back
-// from the writer's text as the same colours and geometry.
+// from the writer's text as the same colours and geometry. The accepted set is
+// then edited (an append, a rename, a removal), and each edit leaves the
+// colours and names of the other swatches as they were.
 //
-// Input: the file's bytes.
+// Input: the file's bytes; their number picks the entry renamed and removed.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "color/color_set_file.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +25,53 @@
                    g.height <= kColorSetMaxSquare,
                "the square lies in 1..256");
     fuzz_check(g.text_height >= 0 && g.spacing >= 0, "the name line and the gap are not negative");
+}
+
+// What an edit must keep of a swatch it does not touch.
+struct Swatch {
+    uint32_t rgb;
+    std::string name;
+    friend bool operator==(const Swatch&, const Swatch&) = default;
+};
+
+std::vector<Swatch> swatches_of(const ColorSet& set)
+{
+    std::vector<Swatch> swatches;
+    for (int32_t i = 0; i < set.count; ++i) {
+        ColorSetEntry e;
+        fuzz_check(color_set_entry(set, i, &e), "every entry of an edited set lies in the block");
+        swatches.push_back({e.rgb, color_set_entry_name(set, i)});
+    }
+    return swatches;
+}
+
+// Edits the set beside a plain list of its swatches; the two must agree after
+// each step. An append or a rename may fail, and then changes nothing.
+void check_edits(ColorSet& set, size_t pick)
+{
+    std::vector<Swatch> expected = swatches_of(set);
+    ColorSetEntry added;
+    added.rgb = 0x00123456;
+    if (color_set_append_entry(set, added, "added")) {
+        expected.push_back({added.rgb, "added"});
+    }
+    fuzz_check(swatches_of(set) == expected, "an append adds one swatch at the end");
+    if (expected.empty()) {
+        return;
+    }
+    const int32_t index = int32_t(pick % expected.size());
+    if (color_set_rename_entry(set, index, "renamed")) {
+        expected[size_t(index)].name = "renamed";
+    }
+    fuzz_check(swatches_of(set) == expected, "a rename changes one name");
+    for (const int32_t outside : {int32_t(-1), int32_t(set.count)}) {
+        fuzz_check(!color_set_rename_entry(set, outside, "outside") && !color_set_remove_entry(set, outside),
+                   "an index outside the set is refused");
+    }
+    fuzz_check(swatches_of(set) == expected, "a refused edit changes nothing");
+    fuzz_check(color_set_remove_entry(set, index), "an entry of the set can be removed");
+    expected.erase(expected.begin() + index);
+    fuzz_check(swatches_of(set) == expected, "a removal takes one swatch out");
 }
 
 } // namespace
@@ -62,6 +112,7 @@
                    "the writer's text has the same colours");
     }
     color_set_free(back);
+    check_edits(set, size);
     color_set_free(set);
     return 0;
 }
